Serving a release file and publishing one both step through the file with a raw buffer and a loop condition that only makes sense with a comment about short reads. The publishing side also mixes OpenSSL contexts, `!= 1` status checks and hex formatting into the file copy. This makes it hard to see what either function does, and a slip in the repeated loop could drop the end of an executable. Please make the chunked reading and the hashing read plainly. Served bytes, checksums and error messages must stay as they are.

`serveFile` and `copyWithDigest` both walk through a file in 64 KiB pieces, and both spell out the same loop. It declares `char buf[65536]`, runs while `in.read(buf, sizeof buf) || in.gcount() > 0`, and then asks the stream for `gcount()` again in the body. The condition is correct, but it is an awkward idiom. `read` reports failure on the last partial buffer, so the second half of the condition exists only to rescue those bytes. One of the two copies carries a comment explaining this, and the other carries none.

`copyWithDigest` has a second layer of the same trouble. It owns an `EVP_MD_CTX` through a custom deleter, compares three OpenSSL calls against 1, passes a raw array and a length to `EVP_DigestFinal_ex`, and then builds the hex string by hand. These steps are threaded through conditions that also test the files, such as `!out || !ctx || EVP_DigestInit_ex(...) != 1`. The function's job is to copy a file and return its SHA-256, and that is hard to pick out of the mechanics.

I want two small local types, one for each layer. `ChunkReader` wraps an `std::ifstream` and returns the next piece as a `std::string_view`, which is empty when there is nothing more. `Sha256` owns the OpenSSL context and offers `start`, `update` and `finish`. The explanation of the short read then stands once, beside the `read` call it concerns, and the callers loop until a chunk is empty.

A 70000-byte file shows that the reading stays equivalent. Today the first `read` fills 65536 bytes and succeeds. The second gets 4464 bytes and sets `failbit`, but `gcount()` is 4464, so the body still runs. The third gets nothing and the loop ends. With `ChunkReader`, `next()` returns views of 65536 and 4464 bytes and then an empty one, so the same bytes reach `writeBody` or `out.write` in the same two pieces.

The boundaries work the same way. A file of exactly 65536 bytes gives one full chunk, and the following `read` delivers 0 bytes, which ends both forms of the loop. An empty file gives an empty view on the first call, so the body never runs. In `copyWithDigest` the digest is then finished without any update, and the result is the SHA-256 of empty input, which starts with `e3b0c442` under both forms.

An empty chunk can mean either the end of the file or a read failure, and `next()` does not tell them apart. The present loop does not either, because it also stops when `gcount()` is 0. `copyWithDigest` makes the distinction afterwards with `in.bad()`. For that reason I let `ChunkReader` borrow the stream instead of owning it, so the function can still inspect `in` after the loop. Borrowing also leaves the opening of the files exactly where it is, so no path changes type on its way to the stream.

I considered a helper that takes a callback for each chunk. `serveFile` has to stop as soon as `writeBody` returns false, while `copyWithDigest` throws from inside the loop, so the callback would need a return value that only one caller cares about. A plain `for` loop over `next()` keeps `return` and `throw` as ordinary statements. Reading the whole file and hashing it in one call would be shorter still, but the executable would then have to fit in memory, which the present chunked loop avoids.

For `Sha256`, the obvious alternative is a constructor that throws when OpenSSL cannot begin. I prefer a separate `start()` that returns a bool, because of the error text. Today a missing context or a failed `EVP_DigestInit_ex` leads to the same "cannot write" message as an output file that does not open. With `!out || !digest.start()` that message and the order of the tests are kept, and `start()` covers both the null context and the failed initialisation. The cost is that `start()` must succeed before the other two members are called, so the class comment has to say so.

The end of `copyWithDigest` needs some care. Today `EVP_DigestFinal_ex` runs only if neither `in.bad()` nor `!out` holds. I would call `finish()` first and test its `std::optional` result together with the two stream checks. After a failed read or write, the digest is therefore computed and thrown away, and the same "cannot copy" exception follows. `out.close()` has to stay ahead of that test, since closing is what exposes a failed final flush.

The hex output keeps its form, because each byte still goes through `{:02x}`. A file holding just `abc` gives a string that begins with `ba7816bf` both ways, 64 characters long. The loop moves into `finish()`, next to the length that OpenSSL fills in, so `copyWithDigest` handles only the finished text. The context is still freed on every exit, including the throws, because a `std::unique_ptr` member takes over from the local variable.

Both types belong in this source file, ahead of the functions that use them. The server's `main.cpp` and the end-to-end tests call `publishRelease` and rely on the release it returns, and its declaration does not change. The additional standard headers are `<array>` for the two buffers and `<optional>` for the result of `finish()`.

A test should go through publishing and downloading, since the two types are internal. The most telling input is a file slightly larger than one buffer, such as 70000 bytes with varied content, because a wrong loop would lose its last 4464 bytes. The test should compare the downloaded bytes with the source and the reported SHA-256 with one computed independently. Files of 0 and 65536 bytes are worth adding for the two boundaries. For errors, publishing from a path that does not exist should still throw `std::runtime_error`.

@@ -11,9 +11,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +56,25 @@
 void notFound(Exchange& ex) {
   ex.reply(404, "text/html; charset=utf-8", kNotFoundPage);
 }
+
+// Reads an open file to its end, one chunk at a time.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::ifstream& in) : in_(in) {}
+
+  // The next chunk, valid until the following call; empty at the end of the file or when reading
+  // fails.
+  std::string_view next() {
+    // The last read usually comes up short and counts as failed, but gcount still reports the
+    // bytes it got.
+    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    return {buf_.data(), static_cast<size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream& in_;
+  std::array<char, 65536> buf_;
+};
 
 // Streams a file from disk as the reply's body.
 void serveFile(Exchange& ex, const fs::path& path, std::string_view contentType) {
@@ -71,11 +92,9 @@
   if (!ex.beginReply(200, contentType, static_cast<int64_t>(size))) {
     return;
   }
-  char buf[65536];
-  // The gcount test keeps the last partial buffer: read fails on it but still reports the bytes it
-  // got.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    if (!ex.writeBody(buf, static_cast<size_t>(in.gcount()))) {
+  ChunkReader chunks(in);
+  for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+    if (!ex.writeBody(chunk.data(), chunk.size())) {
       return;
     }
   }
@@ -109,8 +128,35 @@
             "application/octet-stream");
 }
 
-struct DigestFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+// A SHA-256 computed piece by piece. start must succeed before update and finish are called.
+class Sha256 {
+ public:
+  bool start() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+
+  bool update(std::string_view bytes) {
+    return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest in lower-case hex; nullopt when OpenSSL fails.
+  std::optional<std::string> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+      return std::nullopt;
+    }
+    std::string hex;
+    for (unsigned i = 0; i < length; ++i) {
+      hex += fmt::format("{:02x}", digest[i]);
+    }
+    return hex;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_{EVP_MD_CTX_new()};
 };
 
 // Copies `from` to `to` and returns the SHA-256 of what was copied, in lower-case hex.
@@ -120,30 +166,24 @@
     throw std::runtime_error("cannot read " + from);
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  // The unique_ptr frees the digest context on every exit, including the throws below.
-  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!out || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+  Sha256 digest;
+  if (!out || !digest.start()) {
     throw std::runtime_error("cannot write " + to.string());
   }
-  char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.write(buf, in.gcount());
-    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(in.gcount())) != 1) {
+  ChunkReader chunks(in);
+  for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!digest.update(chunk)) {
       throw std::runtime_error("cannot compute the SHA-256 of " + from);
     }
   }
   // Closing flushes the copy, so a failed final write shows up in the check of out below.
   out.close();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  if (in.bad() || !out || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+  const std::optional<std::string> hex = digest.finish();
+  if (in.bad() || !out || !hex) {
     throw std::runtime_error("cannot copy " + from + " to " + to.string());
   }
-  std::string hex;
-  for (unsigned i = 0; i < length; ++i) {
-    hex += fmt::format("{:02x}", digest[i]);
-  }
-  return hex;
+  return *hex;
 }
 
 // Replaces the manifest in one step, so a reader never sees half of it.
